Opening a database currently depends on Windows being able to create a file mapping for it. Some file systems can read a file but refuse to map it, which can happen with certain network drives, RAM disks and user-mode file systems. A database stored there fails with "the file cannot be mapped into memory", although its bytes are readable. Such a database should open from a copy held in memory. If that copy cannot be made, because reading fails, the file gets shorter meanwhile or memory runs out, the user should get a clear error. Files that can be mapped should open as they do today.

`MapFile` calls `CreateFileMappingW` on the opened file and then `MapViewOfFile` on the resulting section. The conditional expression that computes `start` yields `nullptr` both when there is no section and when the view fails, so both cases end in `ThrowSystem("the file cannot be mapped into memory")`. The two failures mean different things, though. A missing section often means that the file system or its driver does not support mapping at all, and that says nothing about whether the file can be read.

The building blocks for a fallback are already there. A few lines above the mapping, an empty file is answered with `ImageOf({})`, and `ImageOf` is declared to take a vector of bytes and return an image that owns them. A `FileImage` is documented as mapped or copied, so the rest of the reader should accept a copy without knowing the difference. What is missing is a function that reads the whole file through the handle `MapFile` already holds. Using that handle rather than opening the path again guarantees that the copy comes from the same file whose size was just measured.

I want to fall back only when `section` is empty, and leave a failed `MapViewOfFile` as the error it is now. A view usually fails because the address space has no free range of that size, and a vector of the same size would need such a range too. Copying would then replace one failure with a slower one. Once the section is known to exist, `start` can be set directly from `MapViewOfFile`, and the existing `nullptr` check still covers that call.

I considered falling back only for particular error codes, such as `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. Drivers are not consistent in what they report for a missing feature, so a list like that would probably leave out some of the drives this is meant for. Trying the read after any failed section costs little, because if the file really is unreadable, the first `ReadFile` says so. I also rejected copying every file from a network drive up front, since that would spend memory and time on files that map without trouble today.

`ReadFile` takes its count as a `DWORD` and may deliver fewer bytes than requested, so a single call is not enough. `ReadWhole` loops until the vector is full, advances by what each call delivered, and asks for at most 1 MiB at a time. The small request also helps with network drives that refuse very large reads. The handle is fresh when `MapFile` uses it, so I expect its file pointer to stand at the start, and no seek is needed.

Take a database of 3,145,828 bytes, which is 3 MiB plus 100 bytes, on a drive that refuses sections. Under the present lines `section` is empty, `start` becomes `nullptr`, and the user gets the mapping error. Under the new lines `ReadWhole` receives 3,145,828 as `size`. If each call delivers all it is asked for, it makes three reads of 1,048,576 bytes and one of 100, and `MapFile` returns an image of the full contents. On a drive that does grant the section, the same file still goes through `MapViewOfFile` and `ImageOfMapping` with the same arguments.

The file can change during the copy. If it is truncated, `ReadFile` succeeds and reports 0 bytes at the new end, and without a check the loop would never finish. I treat that as `Damage` with its own message, because returning the zeros left at the end of the vector would pass off missing data as real. The same check covers a file that becomes empty between the size query and `CreateFileMappingW`, which refuses empty files: the first read then delivers 0 bytes. If the file grows, the copy simply stops at the size that was measured.

Memory needs care as well. A mapping does not commit memory for the whole file, but a vector does, so the allocation can throw `std::bad_alloc`, or `std::length_error` in a 32-bit process. The reader's callers probably expect `Damage` from here, so I turn both into a `Damage` that says why no copy was made. Catching `std::exception` around that one allocation is narrow enough, because nothing else runs inside the `try`.

Two differences from a mapping remain. The copy does not follow later writes to the file, and `ReadFile` respects byte-range locks of other processes, so a locked range ends in "the file cannot be read" with the system's reason. On the other hand, a copy cannot raise an in-page error later, so it needs nothing from the exception handler. I want the comment about the handler to say so, because it describes only mappings today.

The existing tests that map ordinary files should pin that the mapped path is unchanged. The fallback is harder to test, because it needs a volume that refuses sections. On such a volume, a test should compare the image with the bytes written, using a size just above a multiple of 1 MiB so that the last, shorter read is covered.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/windows_calls.h"
 #include "jet/mapped_file_guard.h"
@@ -15,7 +18,8 @@
 
 // Reading a page of a mapping that the disk or the network does not give raises an in-page error. The handler
 // replaces the mapping by zeros, so that the instruction can continue, and sets the flag of the mapping's
-// slot.
+// slot. A file that was copied because it cannot be mapped needs none of this: all of it was read when it was
+// opened.
 
 /// Replaces the mapping by zeros at the same place.
 bool ReplaceByZeros(MappingSlot& slot) {
@@ -57,6 +61,38 @@
 };
 using OwnedHandle = std::unique_ptr<void, CloseHandleOf>;
 
+// Not every file system can map its files: some network drives, RAM disks and file systems that run as
+// ordinary programs can only read them. MapFile copies such a file into memory.
+
+/// The most that one call reads. ReadFile counts in a DWORD, and some network drives refuse large requests.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 20;
+
+/// Room for a copy of `size` bytes. Throws Damage when there is not enough memory.
+std::vector<std::uint8_t> RoomFor(std::size_t size) {
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for more than a vector can hold
+    throw Damage("the file cannot be mapped into memory, and there is not enough memory for a copy");
+  }
+}
+
+/// The first `size` bytes of a file that was just opened. Throws Damage when it does not give all of them.
+std::vector<std::uint8_t> ReadWhole(HANDLE handle, std::size_t size) {
+  std::vector<std::uint8_t> bytes = RoomFor(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, kMostPerRead));
+    DWORD got = 0;
+    if (ReadFile(handle, bytes.data() + done, wanted, &got, nullptr) == 0)
+      ThrowSystem("the file cannot be read");
+    // This is how ReadFile reports the end of the file.
+    if (got == 0)
+      throw Damage("the file became shorter while it was read");
+    done += got;
+  }
+  return bytes;
+}
+
 OwnedHandle OpenOrdinaryFile(const std::filesystem::path& file) {
   const HANDLE handle = base::OpenShared(file, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE)
@@ -85,7 +121,11 @@
     return ImageOf({});
   const auto size = static_cast<std::size_t>(length.QuadPart);
   const OwnedHandle section(CreateFileMappingW(opened.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  void* start = section ? MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, size) : nullptr;
+  // Without a section the file may still be readable. A view that fails is another matter: it lacks address
+  // space, and a copy would lack it too.
+  if (!section)
+    return ImageOf(ReadWhole(opened.get(), size));
+  void* start = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, size);
   if (start == nullptr)
     ThrowSystem("the file cannot be mapped into memory");
   return ImageOfMapping(start, size, size, RemoveMapping);
